The command order tests for 1brv give a chain change or coordinate renumbering only before both restraint reads or after both. A session may just as well change the models between reading the distances and reading the dihedrals, and nothing checks that this gives the same report. Cover that for the changes already compared, with either kind of restraint read first. The check of the residues named in the rows is also uneven: after a chain change it looks only at the chain. It should hold names and chains to the models for the unchanged, rechained and renumbered cases alike.

The comparison in `orderedReport` rests on one flag. With `readsFirst` true the script is the reads followed by the change, and with it false the change followed by the reads. `report` passes `kReads`, a single string that holds both the distance read and the dihedral read. The two reads therefore always travel together, and a change can never fall between them.

That order matters because the program is then in a mixed state. One kind of restraint has been read against the old numbering and has to follow the change, while the other kind is read against models that have already changed. A fault that appears only in that mixture, such as a later read disturbing restraints that were already adjusted, passes both orders that the flag can express.

The value of the comparison is easiest to see with `chain B\n`. Today `report` produces two scripts after `read pdb pdb1brv.ent`: distances, dihedrals, `chain B`, and then `chain B`, distances, dihedrals. I want two more to be checked: distances, `chain B`, dihedrals, and dihedrals, `chain B`, distances. Each should give the report of `chain B` given before both reads.

For the reference I keep the order of the two reads the same on both sides. If the dihedrals come first in the split script, they also come first in the script that makes the change at the start. Otherwise a difference could come from swapping the reads, which is a separate question and one that these tests make no claim about. The only thing that varies between the compared scripts is the position of the change.

I consider replacing the boolean with a position or an enumeration. That would touch each caller of `orderedReport` and `report`, although those that have a single read command gain nothing from a middle position. It is also easy to get wrong, because `true` converts silently to the integer 1. Keeping both signatures and adding a smaller building block underneath them is the calmer choice.

So I move the common tail of the script into `violationReport`, which takes the commands, appends `kEveryRow` and the `see violation` line, runs the program and returns `report.txt`. `orderedReport` still decides the order from its flag and passes its options and kind through. The script text it produces is the same as today, and the expectation that the report file exists moves along with the run.

On top of that, `reportOf1brv` reads the 1brv models and then runs whatever commands it is given. The combined `kReads` becomes `kReadNoes` and `kReadAngles`, so a test can place a change between them. `report` joins the two constants again in the old order, distances first. I make them `std::string` rather than character pointers so that they concatenate directly with each other and with the change.

The new comparison belongs in the existing loop over changes, since that loop already carries each change together with its `notMeasured` line. Reusing it means that a change added there later gets the split orders without further work. The inner loop runs over `noesFirst` and gives four more program runs per change: two split scripts and their two references. That is a modest cost for short batch scripts.

Equality alone could hide a shared loss, for instance if both scripts dropped the distances in the same way. For that reason I also check the count line in the split report. A plain search is not enough when `notMeasured` is empty, because an empty string is found in any text. The second check therefore compares the presence of `cannot be measured` with whether a line is expected at all, so the empty case demands its absence.

The other weakness is in the rows test. For `renumber coordinates 170\n` it builds the expected residue names and checks the name and the chain of each label. For `chain B\n` it checks only that the chain is ` B`. If a row after the chain change read `[LEU B 187]` where the models hold a HIS, the present check would pass, because ` B` is all it looks at. The unchanged models are not looked at in this test.

I put the label check into `expectRowsName`, which receives the held names, the chain and the report. A small table then supplies the change, the shift of the residue numbers and the chain. The unchanged and rechained cases have shift 0, and the renumbered case has shift -1, which is what the present `held[number - 1]` expresses. With this, `[LEU B 187]` fails on its name, since `held` has HIS under 187.

The renumbered case keeps its whole meaning. The HIS that the file numbers 187 moves to 186, and the ILE after it takes 187, so `[HIS A 187]` must be absent. In the two cases with shift 0 the same HIS still has number 187, so its row must be present, with the chain of that case. I build the searched text from `c.chain` and compare the result with `c.shift == 0`, which covers both directions. The positive half also shows that the searched text is spelled as the report writes it.

The lower bound on labels needs some care. Today the renumbered report must give more than 100 labels, while the rechained one must only be non-empty. Sharing the helper raises the latter to the same bound, and no check becomes weaker. The bound should hold, because `kEveryRow` asks for a row for every restraint and the unrenumbered models leave no distance unmeasured after `chain B`. A label whose number `held` lacks must still have a blank name and a blank chain.

For failures, the messages must say which case broke. The split checks print the commands in their actual order, and the rows test uses `SCOPED_TRACE` with the change, because the expectations now sit in a helper. An `ASSERT_GT` inside a void helper leaves only the helper, so the test continues with its HIS check and the remaining cases, which is acceptable here. The opening comment has to mention the position between two reads as well, as it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A change of the models' chains or residue numbers gives the report that
-// the same change gives before the restraints are read.
+// the same change gives before the restraints are read, be it given after
+// all the reads or between two of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,26 +17,38 @@
 namespace {
 
 const std::vector<std::string> k1brv{"pdb1brv.ent", "1brv_noe.tbl", "1brv_dih.tbl"};
-const char* const kReads = "read constraints xplor 1brv_noe.tbl\nread aco xplor 1brv_dih.tbl\n";
+const std::string kReadNoes = "read constraints xplor 1brv_noe.tbl\n";
+const std::string kReadAngles = "read aco xplor 1brv_dih.tbl\n";
 
 // Every restraint gets a row of the violation report, violated or not.
 const char* const kEveryRow = "set cutupl -1\nset cutaco -1\n";
 
-// The violation report ("see violation KIND") of `read pdb MODELS`, the
-// reads and the change in the order given, a row for every restraint.
+// The violation report ("see violation KIND") after the commands, a row for
+// every restraint.
+std::string violationReport(const std::string& commands, const std::vector<std::string>& files,
+                            const RunOptions& options = RunOptions(), const std::string& kind = "") {
+    RunResult r = run(commands + kEveryRow + "see violation " + kind + " report.txt\n", files, options);
+    EXPECT_TRUE(r.exists("report.txt")) << r.out;
+    return r.file("report.txt");
+}
+
+// The violation report of `read pdb MODELS`, the reads and the change in
+// the order given.
 std::string orderedReport(const std::string& models, const std::string& reads, const std::string& change,
                           bool readsFirst, const std::vector<std::string>& files, RunOptions options = RunOptions(),
                           const std::string& kind = "") {
-    const std::string script = "read pdb " + models + "\n" + (readsFirst ? reads + change : change + reads) +
-                               kEveryRow + "see violation " + kind + " report.txt\n";
-    RunResult r = run(script, files, options);
-    EXPECT_TRUE(r.exists("report.txt")) << r.out;
-    return r.file("report.txt");
+    return violationReport("read pdb " + models + "\n" + (readsFirst ? reads + change : change + reads), files,
+                           options, kind);
+}
+
+// The report of 1brv after the commands, which read its restraints.
+std::string reportOf1brv(const std::string& commands) {
+    return violationReport("read pdb pdb1brv.ent\n" + commands, k1brv);
 }
 
 // The distance and dihedral report of 1brv and its XPLOR restraints.
 std::string report(const std::string& change, bool readsFirst) {
-    return orderedReport("pdb1brv.ent", kReads, change, readsFirst, k1brv);
+    return orderedReport("pdb1brv.ent", kReadNoes + kReadAngles, change, readsFirst, k1brv);
 }
 
 // Residue name by residue number of the first model of a PDB text.
@@ -71,6 +84,18 @@
     return labels;
 }
 
+// Expects every row of the report to name the residue `held` has under its
+// number, in `chain`, or no residue where `held` has none.
+void expectRowsName(const std::map<int, std::string>& held, const std::string& chain, const std::string& report) {
+    const std::vector<Label> labels = labelsOf(report);
+    ASSERT_GT(labels.size(), 100u) << report;
+    for (const Label& l : labels) {
+        const auto found = held.find(l.number);
+        EXPECT_EQ(l.name, found == held.end() ? "   " : found->second) << l.number;
+        EXPECT_EQ(l.chain, found == held.end() ? "  " : chain) << l.number;
+    }
+}
+
 }  // namespace
 
 // 1brv numbers its residues 171-189 in chain A; its XPLOR files name no
@@ -90,30 +115,44 @@
         const std::string after = report(c.change, true), before = report(c.change, false);
         ASSERT_FALSE(after.empty()) << c.change;
         EXPECT_EQ(after, before) << c.change;
+        // One read before the change and one after it, either kind first.
+        for (const bool noesFirst : {true, false}) {
+            const std::string& first = noesFirst ? kReadNoes : kReadAngles;
+            const std::string& second = noesFirst ? kReadAngles : kReadNoes;
+            const std::string split = first + c.change + second;
+            const std::string between = reportOf1brv(split);
+            ASSERT_FALSE(between.empty()) << split;
+            EXPECT_EQ(between, reportOf1brv(c.change + first + second)) << split;
+            EXPECT_TRUE(has(between, c.notMeasured)) << split << between;
+            EXPECT_EQ(has(between, "cannot be measured"), *c.notMeasured != '\0') << split << between;
+        }
         if (*c.notMeasured) EXPECT_TRUE(has(after, c.notMeasured)) << c.change << after;
         else
             EXPECT_FALSE(has(after, "cannot be measured")) << c.change << after;
     }
 }
 
-// Every row names the residue the renumbered models hold under its number,
-// or no residue where they hold none: the restraint of a HIS chi1 angle is
-// not measured on the ILE that now bears its number.
+// Every row names the residue the models hold under its number, unchanged,
+// rechained or renumbered, or no residue where they hold none: the
+// restraint of a HIS chi1 angle is not measured on the ILE that bears its
+// number after the renumbering.
 TEST(CommandOrder, RowsNameTheResidueTheRenumberedModelsHold) {
-    const std::string report = ::report("renumber coordinates 170\n", true);
-    std::map<int, std::string> held;
-    for (const auto& [number, name] : residueNames(ReadFile(DataFile("pdb1brv.ent")))) held[number - 1] = name;
-    const std::vector<Label> labels = labelsOf(report);
-    ASSERT_GT(labels.size(), 100u) << report;
-    for (const Label& l : labels) {
-        const auto found = held.find(l.number);
-        EXPECT_EQ(l.name, found == held.end() ? "   " : found->second) << l.number;
-        EXPECT_EQ(l.chain, found == held.end() ? "  " : " A") << l.number;
-    }
-    EXPECT_FALSE(has(report, "[HIS A 187]"));
-    const std::vector<Label> chained = labelsOf(::report("chain B\n", true));
-    ASSERT_FALSE(chained.empty());
-    for (const Label& l : chained) EXPECT_EQ(l.chain, " B") << l.number;
+    struct Case {
+        const char* change;
+        int shift;          // of the models' residue numbers
+        const char* chain;  // as the rows write it
+    };
+    const Case cases[] = {{"", 0, " A"}, {"chain B\n", 0, " B"}, {"renumber coordinates 170\n", -1, " A"}};
+    const std::map<int, std::string> names = residueNames(ReadFile(DataFile("pdb1brv.ent")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::map<int, std::string> held;
+        for (const auto& [number, name] : names) held[number + c.shift] = name;
+        const std::string rows = report(c.change, true);
+        expectRowsName(held, c.chain, rows);
+        // The HIS keeps its row only where it keeps its number.
+        EXPECT_EQ(has(rows, std::string("[HIS") + c.chain + " 187]"), c.shift == 0) << rows;
+    }
 }
 
 // Numbers moved away and back, or the restraints' numbers moved after the
